The undo tests check each kind of operation by itself: one operation on a fresh table with a cleared history, then one undo. No test mixes different kinds of operations and checks the table and the modified flag after each undo, although that is how the editor is used. The step history and the reversal of range deletes and row insertions are also reached only through the model, so a failure there does not show which layer is wrong. Please cover these cases, including an operation made after an undo, and tighten the single-operation round trip.

The parameterised round trip in `UndoKinds` is the backbone of these tests. For each case it clears the history, applies the operation, checks the kind of the newest step, runs `EditorCommand::Undo` and compares `doc.items` and the modified flag with their earlier values. That proves each operation can be reversed from a clean start. It does not prove that a step is still right when other steps lie above or below it.

Undo depends on exactly that. A step stores row numbers that are valid only for the table as it was when the step was recorded. If a paste inserts two rows above a later deletion, the deletion has to be undone first, and the paste has to find its rows at the recorded position afterwards. An error in the order of the steps, or one operation recording two steps, can stay hidden when every case starts with an empty history.

I therefore want one run on a single ten-row table that uses all seven step kinds, with a snapshot of the rows and the modified flag after each operation. Undo then has to pass through the snapshots in reverse. Comparing only the first and last state would be weaker, because two errors could cancel out and the failure would not say which step went wrong.

The order of the run matters. It starts with the three cell changes: a type choice on row 2, `LevelUp` on row 5 and a remark on row 7. These act on rows that are still plain numbered items. Then row 8 is deleted, rows 1 to 3 are copied to row 8, rows 2 and 3 are pasted at row 6, and rows 7 to 9 are deleted. That takes the table from 10 rows to 9, 12, 14 and 11.

After that the whole table is replaced by three rows through `EditAsText`, and row 1 of the short table is copied. The copy comes last on purpose, because its step refers to a four-row table while the older steps refer to tables of up to fourteen rows. If undo took the steps in any other order, the snapshots would not match.

The modified flag needs the same attention. `SetRows` leaves it false, so the first snapshot holds false and every later one holds true. Taking back the newest step must leave the flag true, and only the last undo may return it to false. An implementation that simply cleared the flag on every undo would pass the existing round trip when the flag starts false and fail when it starts true. In the run it would fail at the first undo.

I considered running the whole of `kUndoCases` in sequence instead of writing a second table. Those cases are tuned to ten fresh rows: `DeleteLastRows` needs rows 7 to 9, which are gone once `RangeDelete` has removed rows 2 to 6, and `EditorTextEmptied` leaves nothing to work on. Reusing the `UndoCase` struct with its own list keeps both tables readable. The bodies for the in-place commit and the type choice would then exist twice, so I move them into `ChangeRemark` and `ChooseSComp3`, which take the row as a parameter.

Each operation in the run begins with `ClearRange`, because a confirmed range may still be active after a range operation and a new range can be marked only when none exists. The helpers use `ASSERT_TRUE` inside void functions, and such an assertion leaves only the helper. The run therefore checks `HasFatalFailure` after each operation, so a failed operation stops the test there and does not produce a series of misleading comparisons.

A second sequence covers work that continues after an undo. A copy is made, a row is deleted and the deletion is undone. Then rows 1 to 3 are deleted as a range. The history must now hold the copy and the range delete, and nothing of the undone deletion. Two undos lead back through the copied state to the start, and a third has nothing to do. If the undone step stayed in the history, the count would be three and not two.

Below the model, `UndoHistory` and `ReverseStep` are public and need no window, messages or clipboard, so they can be tested directly. For the history I record `kMaxSteps + 3` steps whose `row` is their sequence number. With the limit at 64 that is 67 steps, numbered 0 to 66. The count must stop at 64, the oldest remaining step must be number 3, and `TakeNewest` must return 66 down to 3. Dropping the newest step, or dropping one too many, shows up as a wrong number.

For `ReverseStep` the positions at the edges matter most. I reverse a range delete at the head, in the middle and at the tail of ten rows, and finally a delete of all ten. For row 3 with count 4, the outcome must name row 3 and the restored rows 3 to 6. The header says that `ReverseStep` leaves the modified flag alone, so I set the flag to true after taking the step and expect it to stay true, although the step recorded false.

The three inserting kinds have a smaller contract: the inserted rows disappear, the outcome names the step's row, and the restored range is empty, which the header defines as `restoredLast` below `restoredFirst`. I insert copies of the rows from row 4 onwards. This checks the number of rows removed, while the exact insertion position is left to the tests that go through the model.

The existing round trip can also say more. Each of its operations should record exactly one step, the cursor should go to the row stored in that step, and the history should be empty afterwards. Today it only requires `CursorRow()` to be at least 0, so a cursor left on row 0 after undoing a deletion at row 4 passes. With the step's row read before the undo, that result fails against 4. I keep the old check beside the new one. The in-place commit test gets a similar count of 2 after its first undo.

Two small gaps fit the same purpose. `EditAsText` is used only with 3 and 0, so the table never grows; a case with 12 leaves two additional rows that undo has to remove. `MakeStep` is never asked for a grid row and a column, so I check that 5 and 8 arrive in the step together with row 2 and count 1. The expectations rest on the declared behaviour and the existing checks, so no production code should have to change.

@@ -3,11 +3,15 @@
  * StepCaption text against a golden file, and a parameterised round trip in which each kind of
  * operation is applied and then undone. It also covers the per-field steps of an in-place cell
  * commit, the restoration marks after a range delete, and the 64-step limit with its menu text.
+ * UndoHistory and ReverseStep are also tested without a model, and runs of several operations are
+ * taken back state by state.
  * Operations on the model record steps as they run, and Undo takes them back newest first,
  * restoring rows, the modified flag and the cursor.
  */
+#include <algorithm>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "editor_fixture.h"
 #include "model/layout_file.h"
@@ -37,6 +41,9 @@
     }
     // On six rows numbered 0 to 5, starting at 4 with count 3 can save only rows 4 and 5.
     EXPECT_EQ(MakeStep(StepKind::Delete, 4, 3, doc).saved.size(), 2u) << "as far as the table reaches";
+    // A cell change also keeps its grid row and column.
+    const THistCtl cell = MakeStep(StepKind::CellContent, 2, 1, doc, 5, 8);
+    EXPECT_EQ(std::tie(cell.row, cell.count, cell.gridRow, cell.column), std::make_tuple(2, 1, 5, 8));
 }
 
 /// The caption of every kind (9 is none), of a cell change in each column (2 is none), and of a
@@ -68,7 +75,59 @@
     ExpectGolden("layout_editor/undo_captions.txt", out);
 }
 
-/// One operation per step kind: apply it, check it changed the table, undo, compare.
+TEST(UndoHistory, DropsTheOldestStepsAndGivesTheOthersBackNewestFirst) {
+    UndoHistory history;
+    EXPECT_TRUE(history.Empty());
+    // Each step carries its number in row. Three more than the limit push out steps 0 to 2.
+    const int recorded = UndoHistory::kMaxSteps + 3;
+    THistCtl step;
+    for (step.row = 0; step.row < recorded; ++step.row) {
+        history.Record(step);
+        EXPECT_EQ(history.Count(), std::min(step.row + 1, UndoHistory::kMaxSteps));
+    }
+    EXPECT_EQ(history.At(0).row, 3);
+    for (int row = recorded - 1; row >= 3; --row) {
+        ASSERT_FALSE(history.Empty());
+        EXPECT_EQ(history.TakeNewest().row, row);
+    }
+    EXPECT_TRUE(history.Empty());
+}
+
+TEST(UndoReverse, RemovedRowsGoBackToTheirPlaces) {
+    LayoutDocument doc;
+    const std::vector<TRspec> before = NumberedRows(10);
+    // The head, the middle and the tail of the table, then the whole of it.
+    for (const auto& [row, count] : std::vector<std::pair<int, int>>{{0, 2}, {3, 4}, {8, 2}, {0, 10}}) {
+        doc.items = before;
+        doc.modified = false;
+        const THistCtl step = MakeStep(StepKind::RangeDelete, row, count, doc);
+        doc.items.erase(doc.items.begin() + row, doc.items.begin() + row + count);
+        doc.modified = true;
+        const UndoOutcome outcome = ReverseStep(doc, step);
+        EXPECT_EQ(doc.items, before) << count << " rows from " << row;
+        EXPECT_EQ(std::tie(outcome.row, outcome.restoredFirst, outcome.restoredLast),
+                  std::make_tuple(row, row, row + count - 1));
+        EXPECT_TRUE(doc.modified) << "ReverseStep leaves the flag alone";
+    }
+}
+
+TEST(UndoReverse, InsertedRowsGoAndNoRowCountsAsRestored) {
+    LayoutDocument doc;
+    const std::vector<TRspec> before = NumberedRows(10);
+    for (StepKind kind : {StepKind::Copy, StepKind::RangeCopy, StepKind::Paste}) {
+        const int count = kind == StepKind::Copy ? 1 : 3;
+        doc.items = before;
+        const THistCtl step = MakeStep(kind, 4, count, doc);
+        doc.items.insert(doc.items.begin() + 4, before.begin() + 4, before.begin() + 4 + count);
+        const UndoOutcome outcome = ReverseStep(doc, step);
+        EXPECT_EQ(doc.items, before) << static_cast<int>(kind);
+        EXPECT_EQ(outcome.row, 4);
+        EXPECT_LT(outcome.restoredLast, outcome.restoredFirst);
+    }
+}
+
+/// An operation and the kind of the step it records. UndoKinds applies one, checks it changed the
+/// table, undoes it and compares; the mixed run chains several.
 struct UndoCase {
     const char* name;
     StepKind kind;
@@ -92,12 +151,16 @@
         // Without this check, a case whose operation failed silently would pass the comparison
         // after undo.
         ASSERT_NE(doc.items, before) << "the operation changed nothing";
+        ASSERT_EQ(model.History().Count(), 1) << "one operation is one step";
         ASSERT_EQ(model.History().Newest().kind, GetParam().kind);
+        const int stepRow = model.History().Newest().row;
         ASSERT_TRUE(model.Execute(EditorCommand::Undo));
         EXPECT_EQ(doc.items, before);
-        // Undo also drops any range selection and leaves the cursor on a real row.
+        // Undo also drops any range selection and leaves the cursor on a real row, the step's own.
         EXPECT_EQ(std::make_pair(doc.modified, model.Range().Active()), std::make_pair(modifiedBefore, false));
         EXPECT_GE(model.CursorRow(), 0);
+        EXPECT_EQ(model.CursorRow(), stepRow);
+        EXPECT_TRUE(model.History().Empty());
     }
 }
 
@@ -124,8 +187,24 @@
     f.doc.modified = true;
 }
 
-// DeleteLastRows removes rows 7 to 9, the end of the ten-row table. TypeChoice puts the cursor on
-// column 6 and picks S.COMP-3 by its index in the model's type list.
+/// Changes the remarks of item row `row` in place.
+void ChangeRemark(EditorFixture& f, int row) {
+    // Setting cellEdit 0 commits cells in place, so CommitRow records the step itself.
+    f.model.SetOptions({.cellEdit = 0});
+    RowTexts cells = f.model.CellsOf(row);
+    cells.remarks = "changed";
+    ASSERT_TRUE(f.model.CommitRow(row, cells));
+}
+
+/// Puts the cursor on the type column of item row `row` and picks S.COMP-3 by its index in the
+/// model's type list.
+void ChooseSComp3(EditorFixture& f, int row) {
+    f.model.SetCursor(row, 6);
+    ASSERT_TRUE(f.model.ChooseType(f.model.Types().IndexOf(kSComp3)));
+}
+
+// DeleteLastRows removes rows 7 to 9, the end of the ten-row table. EditorTextGrown leaves twelve
+// rows, so undo has to remove the two additional ones.
 const UndoCase kUndoCases[] = {
     {"Delete", StepKind::Delete, [](auto& f) { AtRow(f, 4, &LayoutEditorModel::Delete); }},
     {"RangeDelete", StepKind::RangeDelete, [](auto& f) { RangeThen(f, 2, 6, true); }},
@@ -133,27 +212,57 @@
     {"Copy", StepKind::Copy, [](auto& f) { AtRow(f, 5, &LayoutEditorModel::Copy); }},
     {"RangeCopy", StepKind::RangeCopy, [](auto& f) { RangeThen(f, 1, 3, false, 8); }},
     {"Paste", StepKind::Paste, [](auto& f) { WriteThenPaste(f, 2, 3, 6); }},
-    {"CellCommitInPlace", StepKind::CellContent,
-     [](EditorFixture& f) {
-         // Setting cellEdit 0 commits cells in place, so CommitRow records the step itself.
-         f.model.SetOptions({.cellEdit = 0});
-         RowTexts cells = f.model.CellsOf(4);
-         cells.remarks = "changed";
-         ASSERT_TRUE(f.model.CommitRow(4, cells));
-     }},
+    {"CellCommitInPlace", StepKind::CellContent, [](auto& f) { ChangeRemark(f, 4); }},
     {"LevelButton", StepKind::CellContent, [](auto& f) { AtRow(f, 3, &LayoutEditorModel::LevelUp); }},
-    {"TypeChoice", StepKind::CellContent,
-     [](EditorFixture& f) {
-         f.model.SetCursor(2, 6);
-         ASSERT_TRUE(f.model.ChooseType(f.model.Types().IndexOf(kSComp3)));
-     }},
+    {"TypeChoice", StepKind::CellContent, [](auto& f) { ChooseSComp3(f, 2); }},
     {"EditorText", StepKind::EditorText, [](auto& f) { EditAsText(f, 3); }},
+    {"EditorTextGrown", StepKind::EditorText, [](auto& f) { EditAsText(f, 12); }},
     {"EditorTextEmptied", StepKind::EditorText, [](auto& f) { EditAsText(f, 0); }},
 };
 
 // Each case's name becomes the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(EveryKind, UndoKinds, ::testing::ValuesIn(kUndoCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+/// The table and the modified flag between two operations.
+using TableState = std::pair<std::vector<TRspec>, bool>;
+
+TableState StateOf(const EditorFixture& f) { return {f.doc.items, f.doc.modified}; }
+
+// Every step kind on one table of ten rows. The row numbers of each step hold only for the table
+// the steps before it left, and the last copy works on the three rows the text edit keeps.
+const UndoCase kMixedRun[] = {
+    {"TypeChoice", StepKind::CellContent, [](auto& f) { ChooseSComp3(f, 2); }},
+    {"LevelButton", StepKind::CellContent, [](auto& f) { AtRow(f, 5, &LayoutEditorModel::LevelUp); }},
+    {"CellCommitInPlace", StepKind::CellContent, [](auto& f) { ChangeRemark(f, 7); }},
+    {"Delete", StepKind::Delete, [](auto& f) { AtRow(f, 8, &LayoutEditorModel::Delete); }},
+    {"RangeCopy", StepKind::RangeCopy, [](auto& f) { RangeThen(f, 1, 3, false, 8); }},
+    {"Paste", StepKind::Paste, [](auto& f) { WriteThenPaste(f, 2, 3, 6); }},
+    {"RangeDelete", StepKind::RangeDelete, [](auto& f) { RangeThen(f, 7, 9, true); }},
+    {"EditorText", StepKind::EditorText, [](auto& f) { EditAsText(f, 3); }},
+    {"Copy", StepKind::Copy, [](auto& f) { AtRow(f, 1, &LayoutEditorModel::Copy); }},
+};
+
+TEST_F(Undo, MixedRunIsTakenBackThroughEveryState) {
+    SetRows(NumberedRows(10));
+    std::vector<TableState> states{StateOf(*this)};
+    for (const UndoCase& operation : kMixedRun) {
+        SCOPED_TRACE(operation.name);
+        // A range left by the operation before would keep a new one from being marked.
+        model.ClearRange();
+        operation.apply(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(model.History().Count(), static_cast<int>(states.size()));
+        ASSERT_EQ(model.History().Newest().kind, operation.kind);
+        states.push_back(StateOf(*this));
+    }
+    while (states.size() > 1) {
+        states.pop_back();
+        ASSERT_TRUE(model.Execute(EditorCommand::Undo));
+        EXPECT_EQ(StateOf(*this), states.back()) << "with " << states.size() - 1 << " operations left";
+    }
+    EXPECT_FALSE(model.Execute(EditorCommand::Undo));
+}
 
 TEST_F(Undo, CellCommitInPlaceRecordsOneStepPerChangedField) {
     model.SetOptions({.cellEdit = 0});
@@ -175,6 +284,7 @@
     EXPECT_EQ(std::tie(doc.items[2].BYT, doc.items[2].VNM), std::make_tuple(original.BYT, std::string("NEW_VAR")))
         << "one field at a time";
     EXPECT_EQ(model.CursorColumn(), 8);
+    EXPECT_EQ(model.History().Count(), 2);
     ASSERT_TRUE(model.Undo() && model.Undo());
     EXPECT_EQ(doc.items[2], original);
 }
@@ -207,6 +317,24 @@
     for (int r = 0; r < 12; ++r) EXPECT_EQ(model.MarkOf(r), r >= 2 && r <= 6 ? RowMark::Restored : RowMark::None) << r;
     model.MousePressed();
     EXPECT_EQ(model.MarkOf(3), RowMark::None);
+}
+
+TEST_F(Undo, OperationAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+    SetRows(NumberedRows(6));
+    const TableState start = StateOf(*this);
+    AtRow(*this, 2, &LayoutEditorModel::Copy);
+    const TableState copied = StateOf(*this);
+    AtRow(*this, 4, &LayoutEditorModel::Delete);
+    ASSERT_TRUE(model.Execute(EditorCommand::Undo));
+    EXPECT_EQ(StateOf(*this), copied);
+    // The history now holds the copy and the range delete, nothing of the single delete.
+    RangeThen(*this, 1, 3, true);
+    ASSERT_EQ(model.History().Count(), 2);
+    ASSERT_TRUE(model.Execute(EditorCommand::Undo));
+    EXPECT_EQ(StateOf(*this), copied);
+    ASSERT_TRUE(model.Execute(EditorCommand::Undo));
+    EXPECT_EQ(StateOf(*this), start);
+    EXPECT_FALSE(model.Execute(EditorCommand::Undo));
 }
 
 TEST_F(Undo, MenuTextCountsStepsAndUndoGoesBack64StepsAndNoFurther) {
